In the input bar, the arrow keys move a number box by one increment at a time. Going from 90 to 150 in a box that steps by 1 therefore means sixty presses or retyping the number.

Page Up and Page Down should move the price, volatility, rate, window, steps and days-left boxes by ten increments per press. The result should stay within the box's range, and each press should count as a single change, so the page does not react ten times. Page keys held with Shift, Ctrl, Alt or Meta should behave as they do now.

The number boxes step through Up and Down on TrmCustomSpinEdit, which the arrow keys and the small buttons trigger, and each call moves the value by one Increment. Nothing coarser exists. The bar's eventFilter starts with the Enter handling on fseUlying and has no case for Page Up or Page Down, so those keys go on to the box. The box's interface names only the arrows as stepping keys, so a page key probably does nothing useful there.

Detach shows which boxes the bar filters today: fseUlying, seExpDays and the two buttons of seExpDays. Rate, volatility, window and steps are connected through changed but have no filter. To give all six boxes the same keys, I install the filter on those four as well, and Detach has to remove it from them again. The existing branches of eventFilter compare watched with a particular object, so the extra boxes do not fall into them by accident.

The obvious shortcut is to call Up or Down ten times. I decide against it because changed fires whenever the text really changes. For seSigDays and seSteps, changed is connected straight to inputsChanged, so one key press would announce ten changes. For seExpDays it would run ExpiryDaysChanged ten times and move the valuation date through every intermediate count. A single SetValue with ten increments added gives one change with the final value. It also needs no range code of mine, because SetValue already brings the value into the range through CheckValue and updates the button states.

Take a volatility box that holds 10.00 with an increment of 0.1. Today Page Up reaches the box unhandled and the text most likely stays 10.00. With the new handling, the box gets 10.0 plus 10 times 0.1 and shows 11.00. Take an integer box that holds 395 with an increment of 10 and a maximum of 400. Page Up asks for 495, and SetValue stores 400. A second Page Up asks for 500 and gets 400 again, so the text does not change and changed should not fire.

seExpDays needs one extra step. While typingExpiryDays_ is set, the box keeps the digits the user has typed, even when the valuation date could not move that far. A page step is not typing, so the flag has to be cleared before SetValue runs. The box can then show the count that was really reached. Because the new handling returns before the later branches, it must clear the flag itself. It does so only when watched is seExpDays.

The stepping code is the same for TrmFloatSpinEdit and TrmSpinEdit, but their values have different types and the common base has no Value. A small template in the anonymous namespace covers both, and qobject_cast picks the right one, so the spin buttons, which are filtered too, match neither and pass through. After the step the text is selected, which is what Up and Down do. A change can lead to a message box, and the page may be closed while that box is open, so I hold the box in a QPointer and select only if it still exists.

Modifiers matter because Ctrl with a page key commonly switches tabs. I act only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately not in that list, so the page keys on the numeric keypad work too. A handled page key is consumed by returning true, so it does not travel on to the box or its parents. That makes the comment above the final return untrue, since it says the watched boxes receive every event, and I correct it.

A test should send Page Up and Page Down to one floating-point and one integer box and check the value after ten increments, then check that the value stops at both ends of the range. It should count inputsChanged for seSteps and expect exactly one signal per press that changes the value. For seExpDays it should type a digit, press Page Up, and check that the box agrees with the days left from the valuation date. Finally, Ctrl with Page Up should leave the value alone.

@@ -34,6 +34,22 @@
 namespace {
 
 const QColor kPastDividendColor(0x80, 0x80, 0x80);
+
+// The increments of a box that one press of Page Up or Page Down moves it.
+constexpr int kPageIncrements = 10;
+
+// Moves a box by a page, up for direction 1 and down for -1. It is one SetValue, so the change is
+// announced once, and SetValue keeps the result in the box's range.
+template <typename SpinEdit>
+void StepByPage(SpinEdit* box, int direction)
+{
+    // A change may show a message, and the page may be closed meanwhile.
+    const QPointer<SpinEdit> alive(box);
+    box->SetValue(box->Value() + direction * kPageIncrements * box->Increment());
+    // The text ends up selected, as after an arrow key.
+    if (alive)
+        alive->selectAll();
+}
 
 // The SVG is rendered at 1x, 2x and 3x, each pixmap tagged with its device pixel ratio, so the
 // icon stays sharp on high-density screens.
@@ -267,6 +283,11 @@
     connect(fseSigma, &TrmCustomSpinEdit::changed, this, &PageInputBar::SigmaChanged);
     connect(seSigDays, &TrmCustomSpinEdit::changed, this, &PageInputBar::inputsChanged);
     connect(seSteps, &TrmCustomSpinEdit::changed, this, &PageInputBar::inputsChanged);
+    // These four are watched for Page Up and Page Down only.
+    fseRate->installEventFilter(this);
+    fseSigma->installEventFilter(this);
+    seSigDays->installEventFilter(this);
+    seSteps->installEventFilter(this);
     // A new day count moves the valuation date, through ExpiryDaysChanged.
     connect(seExpDays, &TrmCustomSpinEdit::changed, this, &PageInputBar::ExpiryDaysChanged);
     seExpDays->installEventFilter(this);
@@ -283,6 +304,10 @@
     // return early.
     currentExpiry_ = nullptr;
     fseUlying->removeEventFilter(this);
+    fseRate->removeEventFilter(this);
+    fseSigma->removeEventFilter(this);
+    seSigDays->removeEventFilter(this);
+    seSteps->removeEventFilter(this);
     seExpDays->removeEventFilter(this);
     seExpDays->Button()->UpButton()->removeEventFilter(this);
     seExpDays->Button()->DownButton()->removeEventFilter(this);
@@ -292,6 +317,27 @@
 
 bool PageInputBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Page Up and Page Down step a box by a page; with a modifier held they are not the bar's.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_PageUp;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (up || key->key() == Qt::Key_PageDown)) {
+            const int direction = up ? 1 : -1;
+            // A page step is no typing: the box then shows the days as they are.
+            if (watched == seExpDays)
+                typingExpiryDays_ = false;
+            if (auto* floatBox = qobject_cast<TrmFloatSpinEdit*>(watched)) {
+                StepByPage(floatBox, direction);
+                return true;
+            }
+            if (auto* intBox = qobject_cast<TrmSpinEdit*>(watched)) {
+                StepByPage(intBox, direction);
+                return true;
+            }
+        }
+    }
     // On key release the box has already handled the Enter press before focus moves.
     if (watched == fseUlying && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -316,7 +362,8 @@
                && event->type() == QEvent::MouseButtonPress) {
         typingExpiryDays_ = false;
     }
-    // The base result is returned, so the watched boxes still receive every event.
+    // The base result is returned, so the watched boxes still receive every event but the page
+    // keys handled above.
     return QFrame::eventFilter(watched, event);
 }
 
